StalledFifo only works when its payload fits into the pipe buffer at once. With more bytes than that, setup gives up, Active() is false, and a test that needs a large input which then stalls cannot run. A failed setup also leaves the FIFO on disk, where a reader that opens it waits for a writer that never comes.

Payloads larger than the buffer should work: the reader gets the bytes as it drains the FIFO, then stalls until boundMs is over or the object goes. A failed setup should remove its FIFO. Small payloads must behave as they do today.

The StalledFifo constructor makes the FIFO, opens it with O_RDWR | O_NONBLOCK and calls ::write once with the whole payload. If the result differs from bytes.size(), it closes the descriptor, sets m_fd to -1 and returns. A non-blocking write into a pipe takes what fits and returns a short count, so a payload larger than the pipe buffer always ends in that branch. The constructor treats "the buffer is full for now" in the same way as a real error.

On Linux the default pipe capacity is 65536 bytes. With a payload of 100000 bytes, ::write returns 65536, the comparison with 100000 fails, and Active() is false although the FIFO was made and opened. With a payload of 20 bytes, ::write returns 20 and everything works. This limit is awkward for a fault helper, because code that reads in large blocks is exactly what one wants to stall after several full blocks. A test that checks Active() first would probably just skip.

The failure branch has a second effect. By then mkfifo has succeeded, and neither early return removes the FIFO. Anything that later opens that path for reading in the ordinary blocking way waits for a writer, and no thread is running that would ever end that wait. Since I am changing what counts as a failure here, I also want the remaining failures to call ::unlink, both when ::open fails and when the first write hits a real error.

The natural place for the remaining bytes is the closer thread. It already exists for every successful setup, it owns the moment when the descriptor closes, and it already knows boundMs and m_done. The constructor can write what fits and hand the rest to that thread, which tops up the FIFO as the reader drains it and afterwards waits as it does now. The other way would be to enlarge the pipe with fcntl, but that is specific to Linux and has a system limit, so it would only move the threshold. A blocking write in the constructor is no option either, because the reader usually starts after the object is built, and the two would deadlock.

While it feeds, the thread has to wait for two things: room in the pipe and m_done. The condition variable cannot watch a descriptor, and ::poll cannot watch a condition variable. A second pipe for waking the thread would solve that, but its descriptor would need a new member in the class, and that is more machinery than a test helper deserves. I prefer to poll for POLLOUT in slices of at most 20 ms and to look at m_done between slices. Once the reader makes room, ::poll returns at once, so the slice length does not limit throughput. It only limits how long the destructor waits for a thread that is still feeding, which is roughly one slice.

Locking needs care here. The destructor needs m_mutex to set m_done, so the thread must not hold the mutex across ::poll or ::write. The loop therefore unlocks before both calls and locks again before it reads m_done. If the destructor sets m_done during a slice, its notify_one goes unheard, but the loop condition then sees m_done. The final wait uses a predicate that is already true and returns immediately. The thread only reads m_fd and never assigns it, so Active() stays free of a data race, and it also stays true after the bound as it does today.

The bound has to cover feeding and stalling together. I turn boundMs into one steady_clock deadline at the start of the thread and use it both in the loop and in the final wait_until. Otherwise a slow reader could stretch the lifetime well past boundMs. A reader that has not drained everything by the deadline sees the end early, which fits the bound's purpose of letting a reader go. The poll timeout derived from that deadline must not become negative, because a negative timeout makes ::poll wait without limit, so I clamp it at zero.

The result of ::write needs an exact reading. EINTR means try again, EAGAIN means the pipe is full and counts as zero bytes, and any other error is a failure. In the constructor a failure ends the setup. In the thread it only ends the feeding, and the FIFO stays open until the deadline, because the reader should still stall. EPIPE is no concern, since the descriptor is opened for reading as well and the FIFO therefore always has a reader.

The thread outlives the constructor call, so it needs its own copy of the unsent bytes. I build a new QByteArray from the data after the first sent bytes, which is independent of whatever storage the caller's array refers to. For 100000 bytes, the first write takes 65536, the copy holds 34464, and Active() is true. For 20 bytes, the copy is empty, the loop body never runs, and the thread goes straight to its wait, as at present. An empty payload takes the same path, because a zero-length write returns 0.

A test should build a StalledFifo with several times the usual pipe capacity, read exactly that many bytes and compare them with the payload, so that order and completeness are both pinned down. It should then check that a non-blocking read gives EAGAIN and not the end of the file. With a short boundMs, the same reader should see the end after the bound.

A second test should destroy the object while nobody has read anything and most of the payload is still unsent. The destructor should return promptly instead of waiting for the default of 60000 ms. The comments on the closer thread and the destructor, as well as the summary at the top, also have to mention the feeding, because they describe a thread that only waits and closes.

@@ -1,16 +1,20 @@
 /*
  * Implements the fault helpers with POSIX calls, and each class undoes its change in its
  * destructor. A folder loses its write permission or is made immutable, the soft file size limit
- * is lowered with SIGXFSZ ignored, and a FIFO is filled and held open by a closer thread.
+ * is lowered with SIGXFSZ ignored, and a FIFO is filled, topped up while its reader drains it and
+ * held open by a closer thread.
  * LC_NUMERIC is switched to a comma-decimal locale.
  */
 #include "support/FileFaults.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <csignal>
@@ -19,6 +23,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for room in a FIFO before its closer thread looks at m_done again, and so
+// roughly the longest that the destructor waits for a thread that is still feeding.
+constexpr std::chrono::milliseconds kFeedSlice(20);
+
+// Writes as much of bytes as the FIFO takes now. Returns the count, 0 when the FIFO is full, or -1
+// on any other error.
+qint64 WriteWhatFits(int fd, const QByteArray& bytes)
+{
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return 0;
+    return n;
+}
+
+// Returns once the FIFO has room, the deadline has come or one slice is over.
+void WaitForRoom(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit.
+    const auto timeout = std::max(std::chrono::milliseconds(0), std::min(left, kFeedSlice));
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, int(timeout.count()));
+}
+
+} // namespace
 
 UnwritableDir::UnwritableDir(const QString& path) : m_path(path)
 {
@@ -67,19 +103,36 @@
 {
     const QByteArray name = QFile::encodeName(path);
     if (mkfifo(name.constData(), 0600) != 0) return;
-    // Read and write: the open does not wait for a reader.
+    // Read and write: the open does not wait for a reader, and no write fails for want of one.
     m_fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) return;
-    if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+    if (m_fd < 0) {
+        ::unlink(name.constData());
+        return;
+    }
+    const qint64 sent = WriteWhatFits(m_fd, bytes);
+    if (sent < 0) {
         ::close(m_fd);
         m_fd = -1;
+        ::unlink(name.constData());
         return;
     }
-    // The thread closes the fd after boundMs, or sooner when the destructor sets m_done and wakes
-    // it. A failed setup never starts the thread, so the destructor skips the join.
-    m_closer = std::thread([this, boundMs] {
+    // The thread writes what did not fit at once as the reader makes room. It closes the fd after
+    // boundMs, feeding included, or sooner when the destructor sets m_done. A failed setup never
+    // starts the thread, so the destructor skips the join.
+    m_closer = std::thread([this, boundMs,
+                            rest = QByteArray(bytes.constData() + sent, bytes.size() - sent)]() mutable {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(boundMs), [this] { return m_done; });
+        while (!rest.isEmpty() && !m_done && Clock::now() < deadline) {
+            // Unlocked, so that the destructor can set m_done meanwhile.
+            lock.unlock();
+            WaitForRoom(m_fd, deadline);
+            const qint64 n = WriteWhatFits(m_fd, rest);
+            lock.lock();
+            if (n < 0) break;
+            rest.remove(0, n);
+        }
+        m_wake.wait_until(lock, deadline, [this] { return m_done; });
         ::close(m_fd);
     });
 }
@@ -91,6 +144,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done = true;
     }
+    // A thread that is still feeding does not hear this, but it sees m_done after its current slice
+    // and drops the bytes not yet written.
     m_wake.notify_one();
     m_closer.join();
 }
